When two callers of WritePrivateProfileString set keys in the same INI file at about the same time, one key can disappear although both calls return true. Each call works from its own earlier reading of the file, so the later one puts back a text without the other's key.

Concurrent writes should keep both settings, between threads of one process and also between processes where the system can lock the file's folder. This must also hold when one caller uses a symbolic link to the file. A write may wait for another, but where locking is unavailable it should still go through.

WritePrivateProfileString is a read-modify-write operation. It loads the whole file with ReadFile, changes the lines in memory, joins them into out and hands that text to ReplaceFile. Nothing ties the reading to the replacing, so another writer can complete its own cycle in between, and the later replacement then discards what that writer stored.

ReplaceFile looks careful, and for readers it is: it writes a temporary file and renames it, so a reader gets either the old or the new content. That guarantee covers a single replacement only. It says nothing about whether the content being put in place was built from the current file, and that is the cause of the loss.

Take a file holding [S] and A=1. One writer sets B to 2 while another sets C to 3, and both read the file before either has replaced it. The first renames a text with A and B into place, then the second renames a text with A and C. The file ends with A=1 and C=3, B is gone, and both calls return true because every system call succeeded.

This is a realistic situation for the program. The engine's INI class stores default values through this function as well as reading through its siblings, so probably several defaults are written when a fresh file is first used. Two processes starting on the same file could then overlap in just this way.

The fix has to make the whole cycle exclusive, from before ReadFile until after the rename. A lock taken inside ReplaceFile would be too late, because the stale text already exists by then. So WritePrivateProfileString takes the lock before it reads, and the lock lives until the function returns, including its early return when reading fails.

The obvious object to lock is the INI file itself, but the rename rules that out. After a replacement the name refers to a new inode, so a writer that waited on the old one would wake up holding a lock on a file nobody else opens any more. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings.

The folder that contains the file has neither drawback. Its inode stays the same across renames, it has to exist for the temporary file to be created, and ReplaceFile already opens it at the end in order to call fsync on it. I therefore open it earlier, take an exclusive flock on it and use the same descriptor for that final fsync. The cost is that writers of different INI files in one folder also wait for each other, which I accept for such short operations.

An flock belongs to the open file description, and each call opens the folder anew, so it separates threads as well as processes. It can fail, though: some network file systems refuse it on a directory opened for reading, and a folder can be searchable and writable without being readable. For those cases I also hold a mutex that is shared across the process, so threads take turns even without the folder lock.

If the folder cannot be opened or locked, the write continues. The present code already skips the folder fsync when its open fails, and returning false would break writes that succeed now. In that situation two processes can still overwrite each other, which is no worse than today, and the comment on the lock says so. A flock call interrupted by a signal is different, because that is no refusal, so I retry on EINTR.

Symbolic links need attention, because ReplaceFile currently resolves a link only after the content has been read. If one process writes through a link in its own folder and another names the real file, locking the folder of the path as passed would give two unrelated locks. With a link conf.ini pointing to shared/real.ini, the first would lock the current folder and the second would lock shared. Resolving the path first leads both to the shared folder, and reading and replacing then use that same resolved path.

I move the resolution into its own step and keep its rules. A path that is not a link is used as given, and a link that realpath cannot resolve still stands for itself, so a dangling link is treated as it is now. ReplaceFile then needs only a stat of the target to learn whether it exists and which mode to carry over. Because that stat runs under the lock, it sees the mode left by the previous writer.

On release I call flock with LOCK_UN before close. If another thread forks while the lock is held, the child inherits a reference to the same open file description, and closing only our descriptor would leave the lock in force until the child closes its copy or calls exec. Unlocking explicitly ends it at once. The destructor body runs before the members are destroyed, so the mutex is released last.

Readers need no lock, since the rename already gives them a complete file, and making them wait would slow down each lookup for nothing. For the example above, the second writer now reads only after the first has finished. It starts from A=1 and B=2, adds C=3, and the file ends with all three keys. The only new thing a caller may notice is that a write can wait for another one.

A test should start several threads that each write their own set of keys to one file, then check that every write returned true and that each key reads back with its value. A variant with forked child processes would exercise the folder lock, because the mutex does not reach across processes. A third should let some writers use a symbolic link from a different folder, and check afterwards that the link is still a link.

@@ -1,6 +1,7 @@
 #include "IniProfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "IniLine.h"
@@ -71,6 +73,54 @@
     return loc;
 }
 
+// Held by a writer from before it reads the file until the new one is in
+// place, so that writers take turns and none drops a key another just wrote.
+//
+// The lock is on the folder, not on the file: each write renames a new file
+// over the old one, and a lock on the replaced file would exclude nobody.
+// Where the folder cannot be opened or locked (some network file systems)
+// the write goes on, and only the threads of this process take turns.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& folder)
+        : m_guard(ProcessMutex()), m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    ~WriteLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked meanwhile.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Brings a rename done in the folder to the disk, as far as possible.
+    void SyncFolder() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    static std::mutex& ProcessMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    int m_fd;  // the folder; -1 when it cannot be opened
+};
+
 // Whole file into `content`; a missing file reads as empty with `exists` false.
 bool ReadFile(const std::string& file, std::string& content, bool& exists)
 {
@@ -103,6 +153,22 @@
     return true;
 }
 
+// The file a write to `path` replaces: for a symbolic link the file it points
+// to, so that the link itself is kept and all writers of that file lock the
+// same folder. Any other path, or a link leading nowhere, stands for itself.
+std::string ResolveTarget(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -111,21 +177,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Replaces `path` by `content` in one step: readers see the old or the new
+// Replaces `target` by `content` in one step: readers see the old or the new
 // file, never a half-written one, and a crash leaves the old file intact.
-bool ReplaceFile(const std::string& path, const std::string& content)
-{
-    std::string target = path;
+// `target` comes from ResolveTarget; `lock` is the caller's on its folder,
+// taken before the caller read the text that `content` is made from.
+bool ReplaceFile(const std::string& target, const std::string& content, const WriteLock& lock)
+{
     struct stat st {};
-    bool existed = ::lstat(path.c_str(), &st) == 0;
-    if (existed && S_ISLNK(st.st_mode)) {
-        // Rewrite the file the link points to and keep the link itself.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-        existed = ::stat(target.c_str(), &st) == 0;
-    }
+    const bool existed = ::stat(target.c_str(), &st) == 0;
     const std::string folder = FolderOf(target);
     std::string temp;
     int fd = -1;
@@ -156,11 +215,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    lock.SyncFolder();
     return true;
 }
 
@@ -226,9 +281,14 @@
     if (!IsWritable(sec, k, value))
         return false;
 
+    // Reading, changing and replacing are one turn: the lock is held until
+    // the function returns.
+    const std::string target = ResolveTarget(file);
+    const WriteLock lock(FolderOf(target));
+
     std::string content;
     bool exists = false;
-    if (!ReadFile(file, content, exists))
+    if (!ReadFile(target, content, exists))
         return false;
     std::vector<Line> lines = SplitLines(content);
     const std::string eol = (!lines.empty() && lines.front().eol == "\r\n") ? "\r\n" : "\n";
@@ -262,7 +322,7 @@
     std::string out;
     for (const Line& l : lines)
         out += l.text + l.eol;
-    return ReplaceFile(file, out);
+    return ReplaceFile(target, out, lock);
 }
 
 }  // namespace platform
